The paste and repair-entry commands do not always agree with the rules that enable them. Repair can be offered on a partition table sector that cannot be read, where it does nothing. Text paste can run although its menu entry is disabled, because the two test the keyboard focus differently. A block too long for the disk area is refused only after the user has agreed to change several sectors. Paste and repair should be enabled by the same rule they act on, and a paste that cannot fit should be refused without asking first.

The paste decision exists twice at the moment. `onUpdPaste` works out whether to enable its sender, and `onCmdPaste` works out again what to do. Both look first at the editor's own block through `drag_type`, then at text through `clip_types[0]`. The comment in `onUpdPaste` admits the weakness by telling the reader to change both together. A rule that depends on such a reminder drifts apart sooner or later, and in the text branch it already has.

For text, `onUpdPaste` requires that the focus window is not the view's window and that the view's window has `hasFocus()` set. `onCmdPaste` requires a focus window that is not null and is not the view's window, and it never asks about `hasFocus()`. So two situations give different answers. With the focus in a text field outside the view, the menu entry is disabled, yet the command would still send `text_paste` to that field. With no focus window while the view's flag is set, the entry is enabled and the command does nothing.

The right text rule is the intersection of the two. The comment in `onUpdPaste` names the target as a text field of a form view, and the `hasFocus()` test on the view's window is what ties the field to the view. The null test comes from the command, because it must have a window to send the message to. Taking both conditions means that an enabled entry always has a target, and that a field elsewhere in the window, probably the encoding box for example, is left alone.

Repair shows the same kind of disagreement. `onUpdFixEntry` looks at the view index, the entry under the cursor, the disk and its sectors per track, but not at whether the sector can be read. `onCmdFixEntry` repeats those conditions and then adds `readable()` when it fetches the sector. On an unreadable sector the entry is enabled, while the command gets a null `s`, skips the repair and only redraws the views. The user clicks and sees nothing happen, with no hint why.

Take a partition table view on an unreadable sector, with a disk that has sectors per track and a cursor for which `table_entry_at_offset` answers 2. Today the update rule evaluates to true and enables the entry. The command then passes its early return, sets `s` to null and leaves the table as it was. With a shared rule the answer is -1 in both places, so the entry is disabled and the command returns 1 at once.

The third problem is the order of the tests inside the block paste. When the block crosses the sector, the command first checks for the hex view, then asks `msg_several_sectors`, and only then calls `reachable`. The user is asked to agree to something that the command can already know is impossible. The end of the area depends on neither the answer nor anything the user does in the question, so nothing is gained by testing it afterwards.

With 512-byte sectors, suppose the last reachable sector is 99, the cursor stands at offset 0 of sector 99 and the block is 1024 bytes long. The last byte would land in sector 100, and `reachable(100, 99)` is false. In the hex view the present code asks the question, and a Yes leads to the `msg_past_area` notice, while a No ends without it. With the area tested first, the notice comes immediately and no question is asked. With the cursor in sector 98 instead, the last byte lands in sector 99, and the question is asked as before.

I put the paste decision into a function in the unnamed namespace that answers one of three routes: none, block or text. A plain boolean would serve `onUpdPaste`, but `onCmdPaste` would still have to find out which kind of paste was meant, and that would bring back the second copy of the order. With a route, the update rule compares with none and the command branches on the same value.

Making these functions members of `sve_switcher` would need declarations in its header, and nothing outside this file needs them. The members they use, such as `readable()`, `clipboardOffers`, `view`, `cursor` and `disk`, are public, so a reference to the switcher is enough. I pass the focus window in as an argument, so that the command sends the text to exactly the window that the rule has approved and does not look it up a second time.

The precedence of the block over text has to survive unchanged. If the block's type is offered but its length is 0, or `compatible` refuses the place, the answer is none even when text is on offer too. Both present versions behave this way, so the shared function returns directly from the block branch. Falling through to text there would be an easy mistake, and it would paste something other than what was copied last.

For repair, the shared function answers the entry's number or -1, because the command needs the number to compute where the entry lies. It tests `readable()` last, since that call reads the sector if it has not been read yet, and an update rule can run often. The test that the sector holds all four entries stays in the command, right beside the copy whose bounds it protects. The enabling rule therefore does not look at the sector size, which I accept, because fetching the sector object for every update would cost more than it gives.

Some behaviour I deliberately keep. A block that crosses the sector in any view other than the hex view still gets the `msg_past_area` notice, and its entry stays enabled, because the notice at least tells the user that the paste was refused. Declining the question still returns the focus to the view. The `editable()` test stays in `onCmdPaste` ahead of the route, and the update rule does not take it over. The header describes `editable()` as a property of the window, and I leave the way the menus deal with it alone.

The visible differences are few. Repair is disabled on an unreadable sector, and calling it there anyway returns without redrawing the views. Text paste no longer reaches a field outside the view, and its entry is disabled when there is no focus window. A block paste past the end of the area gives its notice without a question before it. The methods keep their signatures and still answer 1, so whatever dispatches these messages needs no change.

Tests should pin each disagreement from both sides. With the focus in a field outside the view, the paste entry is disabled and the command leaves that field unchanged. On an unreadable partition table sector the repair entry is disabled. For the sector 99 example, the recorded boxes should be one notice and no question, and the bytes should stay as they were. For the sector 98 case, exactly one question should appear. An empty block offered together with text should still give a disabled entry, which guards the precedence.

@@ -60,6 +60,28 @@
 // Sectors past what 32 bits name, or past the area, cannot be reached.
 bool reachable(uint64_t sector, uint32_t last) { return sector <= 0xFFFFFFFFu && sector <= last; }
 
+// What a paste would bring into the view at this moment.
+enum class paste_route { none, block, text };
+
+// The one rule of pasting: onUpdPaste enables its sender by it and onCmdPaste acts on it. `focus`
+// is the window that has the keyboard focus, or null.
+paste_route route_of_paste(sve_switcher& on, const FXWindow* focus) {
+    if (!on.readable()) return paste_route::none;
+    sve_editor& editor = on.editor();
+    // The editor's own block has precedence over text. When the block's type is offered but the
+    // block is empty or does not suit this place and view, text is not tried instead.
+    if (on.clipboardOffers(editor.drag_type)) {
+        sve_position place(on.disk);
+        on.view->getCursor(place);
+        const bool fits = editor.clipboard.length != 0 && editor.clipboard.compatible(place, on.viewIndex);
+        return fits ? paste_route::block : paste_route::none;
+    }
+    if (!on.clipboardOffers(editor.clip_types[0])) return paste_route::none;
+    // The view's own window takes no text: a text field of a form view must hold the focus.
+    const FXWindow* w = on.view->window();
+    return focus && focus != w && w->hasFocus() ? paste_route::text : paste_route::none;
+}
+
 // The long operations of a command show their progress over the view's
 // window, and only while they run.
 struct progress_over {
@@ -74,6 +96,16 @@
     progress_over& operator=(const progress_over&) = delete;
 };
 
+// The number of the table entry under the cursor if it can be repaired, else -1. onUpdFixEntry and
+// onCmdFixEntry share this rule.
+int32_t repairable_entry(sve_switcher& on) {
+    // A disk without sectors per track has no CHS addresses to repair from.
+    if (on.viewIndex != view_partition_table || !on.disk || on.disk->geometry.sector == 0) return -1;
+    const int32_t n = table_entry_at_offset(on.cursor.offset);
+    // readable comes last because it may have to read the sector from the disk.
+    return n >= 0 && on.readable() ? n : -1;
+}
+
 }  // namespace
 
 FXint sve_switcher::enableSender(FXObject* sender, bool on) {
@@ -135,22 +167,7 @@
 }
 
 FXint sve_switcher::onUpdPaste(FXObject* sender, FXSelector, void*) {
-    bool on = false;
-    if (readable()) {
-        // The editor's own block has precedence over text. When the block's type is offered but
-        // the block is empty or does not suit this place and view, the command is disabled without
-        // trying the text route. onCmdPaste decides in the same order, so change both together.
-        if (clipboardOffers(editor_->drag_type)) {
-            sve_position place(disk);
-            view->getCursor(place);
-            on = editor_->clipboard.length != 0 && editor_->clipboard.compatible(place, viewIndex);
-        } else if (clipboardOffers(editor_->clip_types[0])) {
-            // A text field of a form view holds the keyboard focus.
-            FXWindow* w = view->window();
-            on = focus_window(getApp()) != w && w->hasFocus();
-        }
-    }
-    return enableSender(sender, on);
+    return enableSender(sender, route_of_paste(*this, focus_window(getApp())) != paste_route::none);
 }
 
 FXint sve_switcher::onUpdFill(FXObject* sender, FXSelector, void*) {
@@ -158,9 +175,7 @@
 }
 
 FXint sve_switcher::onUpdFixEntry(FXObject* sender, FXSelector, void*) {
-    // A disk without sectors per track has no CHS addresses to repair from.
-    return enableSender(sender, viewIndex == view_partition_table && table_entry_at_offset(cursor.offset) >= 0 &&
-                                   disk && disk->geometry.sector != 0);
+    return enableSender(sender, repairable_entry(*this) >= 0);
 }
 
 FXint sve_switcher::onUpdFindNext(FXObject* sender, FXSelector, void*) {
@@ -249,43 +264,31 @@
     if (!view) return 1;
     view->applyEdits();
     if (!editable()) return 1;
-    if (readable()) {
-        if (clipboardOffers(editor_->drag_type)) {
-            sve_position place(disk);
-            view->getCursor(place);
-            if (editor_->clipboard.length != 0 && editor_->clipboard.compatible(place, viewIndex)) {
-                // A block that stays inside the cursor's sector is pasted without a question. A
-                // longer one must pass three tests in turn: the hex view, the user's consent and
-                // the end of the area. All of them come before pasteAt, so a refused paste changes
-                // no bytes.
-                if (editor_->clipboard.crossesSector(cursor)) {
-                    // Only the hex view shows bytes beyond one sector.
-                    if (viewIndex != view_hex) {
-                        notice(msg_past_area);
-                        return 1;
-                    }
-                    if (!question(msg_several_sectors)) {
-                        focusView();
-                        return 1;
-                    }
-                    if (!reachable(editor_->clipboard.lastSectorAt(cursor), lastSector())) {
-                        notice(msg_past_area);
-                        return 1;
-                    }
-                }
-                {
-                    progress_over progress(*editor_, view->window());
-                    editor_->clipboard.pasteAt(place);
-                }
-                sve_control::refreshAll(*editor_);
+    FXWindow* focus = focus_window(getApp());
+    const paste_route route = route_of_paste(*this, focus);
+    if (route == paste_route::block) {
+        sve_position place(disk);
+        view->getCursor(place);
+        // A block that stays inside the cursor's sector is pasted without a question. A longer one
+        // needs the hex view, which alone shows bytes beyond one sector, and room before the end
+        // of the area. Only then is the user asked, and a refused paste changes no bytes.
+        if (editor_->clipboard.crossesSector(cursor)) {
+            if (viewIndex != view_hex || !reachable(editor_->clipboard.lastSectorAt(cursor), lastSector())) {
+                notice(msg_past_area);
+                return 1;
             }
-        } else if (clipboardOffers(editor_->clip_types[0])) {
-            FXWindow* focus = focus_window(getApp());
-            // The view's own window takes no text, so the paste command goes only to another
-            // window that has the focus, such as a text field of a form view.
-            if (focus && focus != view->window())
-                focus->handle(view->window(), FXSEL(SEL_COMMAND, text_paste), nullptr);
-        }
+            if (!question(msg_several_sectors)) {
+                focusView();
+                return 1;
+            }
+        }
+        {
+            progress_over progress(*editor_, view->window());
+            editor_->clipboard.pasteAt(place);
+        }
+        sve_control::refreshAll(*editor_);
+    } else if (route == paste_route::text) {
+        focus->handle(view->window(), FXSEL(SEL_COMMAND, text_paste), nullptr);
     }
     focusView();
     return 1;
@@ -389,11 +392,11 @@
 FXint sve_switcher::onCmdFixEntry(FXObject*, FXSelector, void*) {
     if (!view) return 1;
     view->applyEdits();
-    const int32_t n = table_entry_at_offset(cursor.offset);
-    // These are the conditions of onUpdFixEntry, tested again here because the command itself must
-    // not rely on its sender having been disabled.
-    if (viewIndex != view_partition_table || n < 0 || !disk || disk->geometry.sector == 0) return 1;
-    sve_sector* s = readable() ? view->currentSector() : nullptr;
+    // The rule of onUpdFixEntry is asked again here because the command itself must not rely on its
+    // sender having been disabled.
+    const int32_t n = repairable_entry(*this);
+    if (n < 0) return 1;
+    sve_sector* s = view->currentSector();
     // The sector must hold all four entries, which keeps the memcpy below inside its data for
     // every n from 0 to 3.
     if (s && s->size() >= table_entries_at + 4 * table_entry_bytes) {
